The find runner decides what becomes of a finished search in two places. The library search and the open-catalog search each work out whether the run was cancelled, failed or succeeded, and each empties a failed result in its own way, so a later fix to one can easily miss the other. The worker thread repeats itself too: stopping it and posting a job spell out the same locking and waking, and its loop mixes waiting with running. Have each of these rules stated once, with search results, job order, shutdown and freeing on the worker exactly as today.

Both search functions post a job with the same skeleton. The job makes a TFindResult, runs a search that reports a bool and may fill strError, and then reads the two together. A false return with an empty strError means cancelled, and the job returns without delivering. A non-empty strError means failed, and the hits are thrown away before Deliver. Anything else is delivered as it stands.

That rule is the part worth protecting, because it is easy to get subtly wrong. The bool alone does not tell a cancelled search from a failed one, since the declared contract of both searches returns false in either case. Only the error text separates them. Today the reading of that pair is written out twice, and the explanation of why a cancelled result may be dropped stands only in SearchCatalogs.

The copies have already drifted in form. SearchLibrary swaps the hits away and clears refs inside a braced block, while SearchCatalogs swaps only the hits, through a local reference. That is correct today, because the catalog search never fills refs, but a reader has to work out that the difference is harmless. If TFindResult gains another field that a failed search must not carry, there are two places to remember.

I put the rule into one file-local template, RunSearch. It creates the result, lets a callable fill it, and returns a std::optional<TFindResult> that is empty when the search was cancelled. Each job then keeps what is really its own: which search to call with which arguments, and, for the library, setting bLibrary. The optional makes the cancelled case explicit, so the caller only asks whether there is something to deliver.

A private member function would be the other obvious home, but it would need a declaration in the header, and this rule needs nothing from the runner. It touches only the result and the callable. Deliver stays in the member lambdas, where this is already captured and access to a private member is no issue. I also prefer not to pass a second callable for delivery, because two short lines at each call site read better than a callback wrapped around another callback.

The four combinations come out as before. Take a cancelled catalog search: SearchSnapshot returns false and strError is empty. The present job returns at its first check. With RunSearch, the error branch is skipped, bComplete is false, the optional is reset, and the job delivers nothing. Any hits already collected are destroyed on the worker thread in both versions.

Now take a library search that has gathered three hits and three refs, and then returns false with strError set to "The pattern is too complex: a.txt". The present job passes the first check because the text is not empty, swaps the hits away, clears refs and delivers a result with no hits, the message and bLibrary true. RunSearch goes into its error branch, does the same swap and clear, and the job delivers the same four values. The bool plays no part once there is an error text, so a true return with an error is also treated alike.

For a catalog search that fails, the shared branch additionally clears refs. They are empty there, so the call does nothing, and one treatment for both kinds is simpler than a condition. I keep the swap with an empty vector for the hits instead of changing it to clear(), since the swap releases the memory on the worker, which is what the present comment in SearchCatalogs asks for.

Copies deserve some care, because a result can hold many hits. I construct the optional in place at the top of RunSearch and return that same object from a single return statement, so it is either elided or moved. At the call site the value is moved out into Deliver, as the plain local is now. The search callable captures by reference, which is safe because RunSearch calls it before returning, and everything it refers to lives in the enclosing job.

The worker class has the same kind of repetition on a smaller scale. Its destructor and Post both open a scope, take a lock_guard, alter one member, close the scope and call notify_one. I give that sequence a single private member, Change, which takes the alteration as a callable. The notification still happens after the lock is released, and m_thread.join() still follows it in the destructor.

I considered having the destructor post an empty job as the stop signal, which would make m_bStop unnecessary. However, pushing onto a deque can allocate and therefore throw, and an exception from a destructor would terminate the program. Setting a bool inside Change does not allocate, so I keep the flag and only share the locking around it.

Run currently waits, checks for the end, takes a job out of the queue and calls it, all within nested scopes. I move the waiting and taking into Next, which returns an empty function when the queue is empty after the wait. The wait condition is unchanged, so that can only happen when m_bStop is set. With two jobs queued and m_bStop true, Next returns the first, then the second, and then an empty function that ends the loop, so queued work is still finished in order before the thread ends.

Two details of that loop matter. The job is declared in the while condition, so it is destroyed at the end of each pass and before the next wait, which keeps whatever it holds from lingering while the worker is idle. Also, an empty function now has a meaning: posting one would end the thread, where calling it today would throw std::bad_function_call. The jobs posted by the two searches are lambdas and never empty, and so is the one from Dispose, so I only record the requirement in a comment on Post.

For tests, what should be pinned down is the outcome rule through the public functions: a failing pattern hands over the error text with no hits, for the catalogs and for a library folder, and a search cancelled right after it starts hands over nothing. A library failure should also arrive with bLibrary true and empty refs. For the worker, destroying the runner with several disposals queued should still free every one of them before the destructor returns. None of these expectations differs from what the present code gives, and callers such as the find dialog keep calling SearchLibrary and SearchCatalogs with the same arguments.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // A thread that runs jobs one after another, in the order posted; on destruction it runs the
@@ -14,40 +15,46 @@
     CFindWorker() : m_thread([this] { Run(); }) {}
     ~CFindWorker()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_bStop = true;
-        }
-        m_wake.notify_one();
+        Change([this] { m_bStop = true; });
         m_thread.join();
     }
     CFindWorker(const CFindWorker&) = delete;
     CFindWorker& operator=(const CFindWorker&) = delete;
 
+    // `job` must not be empty: an empty one would end the thread.
     void Post(std::function<void()> job)
+    {
+        Change([this, &job] { m_jobs.push_back(std::move(job)); });
+    }
+
+  private:
+    // Makes a change the thread may be waiting for, under the lock, then wakes the thread.
+    template <class F> void Change(F&& change)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            change();
         }
         m_wake.notify_one();
     }
 
-  private:
+    // Waits for the next job and takes it; an empty one when the worker stops and none is left.
+    std::function<void()> Next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
+        std::function<void()> job;
+        if (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        return job;
+    }
+
     void Run()
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+        while (const std::function<void()> job = Next())
             job(); // what the job holds is freed here too, on this thread
-        }
     }
 
     std::mutex m_mutex;
@@ -56,6 +63,23 @@
     bool m_bStop = false;
     std::thread m_thread; // last: starts once the members above exist
 };
+
+// Runs `search` on the calling thread and settles its outcome. `search` fills the result it is
+// given and returns false when it was cancelled or failed; a failure also sets strError.
+// None when cancelled: whatever cancelled the search has made its result stale.
+template <class F> static std::optional<TFindResult> RunSearch(F&& search)
+{
+    std::optional<TFindResult> result(std::in_place);
+    const bool bComplete = search(*result);
+    if (!result->strError.isEmpty()) {
+        // A failed search shows no hits, and frees them here.
+        std::vector<TSearchHit>().swap(result->hits);
+        result->refs.clear();
+    } else if (!bComplete) {
+        result.reset();
+    }
+    return result;
+}
 
 CFindRunner::CFindRunner(std::function<void(TFindResult&& result)> onResult)
     : m_onResult(std::move(onResult)), m_pWorker(std::make_unique<CFindWorker>())
@@ -84,17 +108,13 @@
 {
     const auto ticket = m_handOver.Start();
     Post([this, folder, query, ticket] {
-        TFindResult result;
-        result.bLibrary = true;
-        const bool bComplete = SearchLibraryFolder(folder, query, result.hits, result.refs, ticket.cancel.get(),
-                                                   &result.strError);
-        if (!bComplete && result.strError.isEmpty())
-            return; // cancelled
-        if (!result.strError.isEmpty()) {
-            std::vector<TSearchHit>().swap(result.hits);
-            result.refs.clear();
-        }
-        Deliver(ticket.nGeneration, std::move(result));
+        std::optional<TFindResult> result = RunSearch([&](TFindResult& found) {
+            found.bLibrary = true;
+            return SearchLibraryFolder(folder, query, found.hits, found.refs, ticket.cancel.get(),
+                                       &found.strError);
+        });
+        if (result)
+            Deliver(ticket.nGeneration, std::move(*result));
     });
 }
 
@@ -105,20 +125,17 @@
         m_snapshot = std::make_shared<const CSearchSnapshot>(list);
     const auto ticket = m_handOver.Start();
     Post([this, snapshot = m_snapshot, matcher, ticket] {
-        TFindResult result;
-        std::vector<TSearchHit>& hits = result.hits;
-        const bool bComplete = SearchSnapshot(
-            *snapshot, matcher,
-            [&hits](TSearchHit&& hit) {
-                hits.push_back(std::move(hit));
-                return true;
-            },
-            ticket.cancel.get(), &result.strError);
-        if (!bComplete && result.strError.isEmpty())
-            return; // cancelled: whatever cancelled it has made this result stale
-        if (!result.strError.isEmpty())
-            std::vector<TSearchHit>().swap(hits); // a failed search shows no hits, and frees them here
-        Deliver(ticket.nGeneration, std::move(result));
+        std::optional<TFindResult> result = RunSearch([&](TFindResult& found) {
+            return SearchSnapshot(
+                *snapshot, matcher,
+                [&found](TSearchHit&& hit) {
+                    found.hits.push_back(std::move(hit));
+                    return true;
+                },
+                ticket.cancel.get(), &found.strError);
+        });
+        if (result)
+            Deliver(ticket.nGeneration, std::move(*result));
     });
 }
 
